PanelSearchState reports whether a search request is waiting for its delay, but the tests never check that answer. The closing test would also pass if no request had been waiting at all. The tests should pin down that changing criteria alone schedules nothing, that a requested search counts as waiting until it starts, and that closing ends the wait immediately.

The closing test calls runSearch(folder()), then close(), then waits 100 ms and expects empty results. That outcome has two possible causes: either close() cancels a waiting request, or there is no request to cancel. If runSearch() scheduled nothing, results() would still be empty after the wait and the check would still pass. The test therefore needs to establish its starting point, and PanelSearchState already offers hasPendingSearch() for this, which reads whether the scheduling timer is active.

In the closing test I ask that question on both sides of close(). Before the call it has to be true, and I use ASSERT_TRUE because the cancellation checks mean nothing without a waiting request. After the call it has to be false, with no event loop run in between. The present check sees a forgotten cancellation only through what a search leaves behind after 100 ms, while the new check sees it at once. The wait stays, because it still shows that nothing starts later by another route.

The rest of the lifecycle deserves a test of its own, since the closing test never lets a request start. The class promises that no setter searches, so the new test first sets the active flag, the query "beta", the file type fileExtension and the extension "txt", and expects hasPendingSearch() to be false. That check has to come before any waiting: after 100 ms a wrongly scheduled 30 ms request would have started, and the flag would be false again. The spy on isSearchingChanged covers the other half, because it must still be empty after the wait, which rules out a search started directly or slightly later.

Then runSearch(folder()) has to turn the answer to true while the spy is still empty, so waiting and searching remain distinct states. I call runSearch() a second time and expect true again, because a replacement must leave a request waiting. After that the test waits for the flag to drop and only then for results. I do not check isSearching() between those two waits: the search may already have finished by then, so such a check would depend on timing. Both waits use the 10000 ms limit that is usual here, so a slow machine does not fail them.

With the names alpha.txt, alpine.txt and beta.txt in the scratch folder, the query "beta" with the extension "txt" gives exactly beta.txt. This ties the end of the wait to a search that really ran, rather than to a request that was silently dropped. A last check that hasPendingSearch() is still false guards against the request being scheduled again after it has run. I considered inspecting the timer itself, but it is private, and the public answer is what a caller would rely on. The setters I leave out, such as those for the scope and the dates, are not covered by this test.

@@ -76,6 +76,32 @@
     EXPECT_EQ(foundNames(), (QStringList{"alpha.txt", "alpine.txt"}));
 }
 
+TEST_F(PanelSearchStateTest, ARequestIsPendingFromRunSearchUntilItStarts)
+{
+    QSignalSpy started(&state.service(), &FileSearchService::isSearchingChanged);
+    state.setIsActive(true);
+    state.setQuery("beta");
+    state.setFileType(SearchKindFilter::fileExtension);
+    state.setFileTypeExtension("txt");
+    // Checked before the wait: a request scheduled by a setter would no longer be pending after it.
+    EXPECT_FALSE(state.hasPendingSearch());
+    QTest::qWait(100);
+    EXPECT_TRUE(started.isEmpty());
+
+    state.runSearch(folder());
+    EXPECT_TRUE(state.hasPendingSearch());
+    // Replacing the waiting request leaves one waiting.
+    state.runSearch(folder());
+    EXPECT_TRUE(state.hasPendingSearch());
+    EXPECT_TRUE(started.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.hasPendingSearch(); }, 10000));
+    // The request stopped waiting because it ran, not because it was dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !foundNames().isEmpty(); }, 10000));
+    EXPECT_EQ(foundNames(), QStringList{"beta.txt"});
+    EXPECT_FALSE(state.hasPendingSearch());
+}
+
 TEST_F(PanelSearchStateTest, ClosingCancelsTheWaitingRequestAndResetsEverything)
 {
     // Each value is moved off its default first, or the checks after close() would prove nothing.
@@ -88,7 +114,10 @@
     state.setDateFilter(SearchDateFilter::range);
     state.setDateRangeStart(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     state.runSearch(folder());
+    // Without a waiting request, close() would have nothing to cancel.
+    ASSERT_TRUE(state.hasPendingSearch());
     state.close();
+    EXPECT_FALSE(state.hasPendingSearch());
     // Well past the 30 ms delay, so a request that was not cancelled would have started by now.
     QTest::qWait(100);
     EXPECT_TRUE(state.service().results().isEmpty());
